Several TCP client tests depend on received data waiting in the relay, or on a damaged or partial frame having arrived, but they never establish it. Some sleep for a fixed time, others just step frames. On a slow machine the test that checks nothing is delivered after a disconnect can pass although nothing has arrived yet. Please make these tests confirm that the data has arrived before they rely on it. Also cover what happens to waiting pieces when the peer closes, when an impossible frame length precedes them, and when the client is destroyed.

The tests I want to change all depend on a precondition that they do not check: that bytes from the peer have been received and are queued for the game loop. `NothingIsDeliveredAfterDisconnect` is the clearest example. It asks the peer to send one frame, ignores both answers, sleeps 200 ms, disconnects, and then expects no message. Its comment says that the piece is waiting in the relay, but no line verifies that.

That matters because the expected outcome is an absence. Suppose that the peer is slow and the bytes arrive only after the sleep, or that the peer refuses the `frame` command. Then `bytesWaiting()` is 0 at the moment of `disconnect()`, `sink_.messages()` is empty and `sink_.got` holds just the connected event. Every check passes, yet the case it is named for never takes place.

`RepliesAndPushesArriveInOrderOnePiecePerFrame` has the opposite weakness. It sleeps 150 ms after each of two flushes and then expects exactly one message after one frame and two after the next. If the first piece is late, the first frame delivers nothing and the test fails although the client is right. If both sends are read together, one frame delivers both, and the test fails again. The sleeps make this unlikely, not impossible.

The means to do better are already in use. `ReplyOfAPeerThatAnswersAtOnceIsHandledInTheNextFrame` asks the peer to `encode` the reply, derives the frame's length from the hexadecimal answer, and polls `client_->bytesWaiting()` with a five-second deadline and no frame stepped. That observes the precondition directly. The logic sits inline in one loop body, so the other tests cannot share it.

I therefore move it into the `Client` fixture as three small functions. `frameBytes` returns the length of the frame that the peer would make. `waitForHeld` polls until at least a given number of bytes wait. `queuePiece` sends one message with its own flush and checks that the waiting total grows by exactly that length. Lengthening the sleeps instead would slow every run and still prove nothing. Using `pumpUntil` is no option here either, because it steps frames, and a frame consumes the very piece the test wants to keep queued.

`queuePiece` takes the total before sending, so pieces can be stacked. Since it returns only once the earlier frame is fully in the relay, a later frame has to be read separately, which is what the one-piece-per-frame test needs. When the bytes do not come, it records a failure and returns 0, and the callers stop on `ASSERT_GT`. The existing reply test keeps its strict check that the waiting bytes equal the reply's length, so nothing left over from before can hide there.

With this, the disconnect test queues two pieces, the texts "late" and "later", and requires their combined length to be waiting before it disconnects. In the slow-peer example above, `waitForHeld` gives up after five seconds, the comparison in `queuePiece` fails, and the test reports the missing bytes instead of passing. In the normal case the test goes on as before and additionally expects that no bytes are left waiting after the 200 ms of frames.

The flood test has a numeric gap. It asks for three quarters of `kMaxHeldBytes`, which is 3145728 bytes, and then expects the client to be freed within 500 frames. That limit only separates dropping from delivering if more than 500 pieces are queued at `destroy()`, and nothing checks this. `kRecvPiece` is 2047 bytes, so waiting for half the bound, 2097152 bytes, guarantees at least 1025 pieces. Delivering one per frame would then exceed the limit by far.

Two more tests could pass without their special input. `BadChecksumIsSkipped` would succeed if only the good frame were sent, so I require more bytes than the good frame's own length to be waiting. `ReconnectsAfterALossAndKeepsNumbering` would succeed if the cut-off part never came, so I wait for at least one byte and step frames until it is consumed. I ask for one byte rather than ten, because the test needs some partial frame and not a particular length.

`FrameInThreePiecesIsDeliveredOnceWhenComplete` checks the final count but not that an incomplete frame stays silent. The payload has 3000 bytes, more than the 2047 one piece can carry, so a single frame of the game loop cannot complete it. Once something waits, I step one frame and expect no message yet. This holds however the three parts are spaced when they reach the socket.

The peer's close deserves a case of its own, since the present one closes an idle link. I queue three pieces, let the peer close, and step three frames. Each should deliver the next text and reduce the waiting bytes by that frame's length, with no closed event so far. The event may already be queued or still on its way, and the expectation is the same either way, because the relay delivers at most one message a frame in first-in first-out order.

The other two endings are cases where waiting data must not be handled. For an impossible length, I wait for the bad header first and only then queue a valid message, so the two are read apart. After the failure event, that message must never reach the sink and no bytes may remain. For `destroy()`, I queue two pieces, give the client up, pump until its update is unscheduled, and expect only the connected event.

After `destroy()` the test must not touch the client again, so it sets `client_` to `nullptr`, as the flood test already does, and it does not ask for `bytesWaiting()` there. This also keeps `TearDown` from destroying the client a second time. In the broken-link and disconnect cases the creator's hold still exists, so reading the count afterwards is safe.

One assumption comes from the peer's side: `encode` has to give the same length for a push of kind 3 as `frame` sends. The reply test already relies on this for kind 2, and the command most likely treats the kind as just another field. If it were ever untrue, `queuePiece` would fail with both lengths in the message rather than let a test pass quietly. The client and the relay need no change, since `bytesWaiting()` already exposes everything the tests ask about.

@@ -89,6 +89,38 @@
     bool connected(int count = 1) {
         return pump_.pumpUntil([&] { return sink_.events(MC_EVENT_CONNECTED) >= count; });
     }
+    // The length of the frame the peer makes of a message; 0, and a failure, when it makes none.
+    // head: the message's kind, request id and session number.
+    long frameBytes(const std::string& head, const std::string& hex) {
+        const std::string frame = peer("encode " + head + " 0 " + hex);
+        if (frame.rfind("OK FRAME ", 0) != 0) {
+            ADD_FAILURE() << "encode " << head << " answered: " << frame;
+            return 0;
+        }
+        return static_cast<long>(frame.size() - 9) / 2;
+    }
+    // Waits in real time (bounded), with no frame stepped, until at least so many bytes wait in the
+    // relay.
+    bool waitForHeld(long bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (client_->bytesWaiting() < bytes) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            usleep(1000);
+        }
+        return true;
+    }
+    // Has the peer send one message by itself and waits until the relay holds all of it behind what
+    // waited before. The frame's length; 0, and a failure, when it did not come whole.
+    long queuePiece(const std::string& head, const std::string& hex) {
+        const long bytes = frameBytes(head, hex);
+        const long before = client_->bytesWaiting();
+        EXPECT_EQ(peer("frame " + head + " " + hex), "OK");
+        EXPECT_EQ(peer("flush"), "OK");
+        waitForHeld(before + bytes);
+        const long held = client_->bytesWaiting();
+        EXPECT_EQ(held, before + bytes) << "message " << head;
+        return held == before + bytes ? bytes : 0;
+    }
     Sink sink_{&pump_};
     MCClientImpl* client_ = nullptr;
 };
@@ -117,16 +149,17 @@
     ASSERT_EQ(peer("recv").substr(0, 10), "OK REQ 1 1");
     pump_.pumpFor(50);
     // Two pieces read apart wait in the relay; each frame of the game loop delivers one.
-    peer("frame 2 10 1 7265706c79");
-    peer("flush");
-    usleep(150 * 1000);
-    peer("frame 3 500190 0 70757368");
-    peer("flush");
-    usleep(150 * 1000);
+    const long replyBytes = queuePiece("2 10 1", "7265706c79");
+    ASSERT_GT(replyBytes, 0);
+    const long pushBytes = queuePiece("3 500190 0", "70757368");
+    ASSERT_GT(pushBytes, 0);
+    EXPECT_TRUE(sink_.messages().empty());  // nothing is delivered between frames
     pump_.frame();
     EXPECT_EQ(sink_.messages().size(), 1u);
+    EXPECT_EQ(client_->bytesWaiting(), pushBytes);
     pump_.frame();
     EXPECT_EQ(sink_.messages().size(), 2u);
+    EXPECT_EQ(client_->bytesWaiting(), 0);
     peer("frame 5 600 0 -");
     peer("frame 3 601 0 6161");
     peer("flush");  // two frames in one piece
@@ -156,6 +189,11 @@
     std::string big(3000, 'z');
     peer("frame 3 42 0 " + nettest::toHex(big.data(), big.size()) + " plain");
     peer("flush 3 40");
+    // The payload alone is longer than a piece can be, so the first piece delivers nothing.
+    ASSERT_GT(static_cast<int>(big.size()), MCNoBlockTcpChannel::kRecvPiece);
+    ASSERT_TRUE(waitForHeld(1));
+    pump_.frame();
+    EXPECT_TRUE(sink_.messages().empty());
     ASSERT_TRUE(pump_.pumpUntil([&] { return !sink_.messages().empty(); }));
     pump_.pumpFor(100);
     ASSERT_EQ(sink_.messages().size(), 1u);
@@ -205,16 +243,10 @@
         const std::string request = peer("recv 5");
         ASSERT_EQ(request.rfind("OK REQ 1 " + s + " 1 1 240010 ", 0), 0u) << request;
         const std::string hex = c.body.empty() ? "-" : nettest::toHex(c.body.data(), c.body.size());
-        const std::string frame = peer("encode 2 240010 " + s + " 0 " + hex);
-        ASSERT_EQ(frame.rfind("OK FRAME ", 0), 0u) << frame;
-        const long frameBytes = static_cast<long>(frame.size() - 9) / 2;
-        ASSERT_EQ(peer("frame 2 240010 " + s + " " + hex), "OK");
-        ASSERT_EQ(peer("flush"), "OK");
-        // The whole reply waits in the relay before the next frame runs (real time, bounded).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (client_->bytesWaiting() < frameBytes && std::chrono::steady_clock::now() < deadline)
-            usleep(1000);
-        ASSERT_EQ(client_->bytesWaiting(), frameBytes);
+        // The whole reply, and nothing else, waits in the relay before the next frame runs.
+        const long replyBytes = queuePiece("2 240010 " + s, hex);
+        ASSERT_GT(replyBytes, 0);
+        ASSERT_EQ(client_->bytesWaiting(), replyBytes);
         if (i + 1 < cases.size() && cases[i + 1].fromHandler) armed = &cases[i + 1];
         long frames = 0;
         while (!replied(session) && frames < 10) {
@@ -231,9 +263,13 @@
     connect(peer_->portText());
     ASSERT_TRUE(connected());
     peer("accept");
+    const long goodBytes = frameBytes("3 2 0", "676f6f64");
+    ASSERT_GT(goodBytes, 0);
     peer("frame 3 1 0 626164 badcrc");
-    peer("frame 3 2 0 676f6f64");
-    peer("flush");
+    ASSERT_EQ(peer("frame 3 2 0 676f6f64"), "OK");
+    ASSERT_EQ(peer("flush"), "OK");
+    // More than the good frame waits: the damaged one came too.
+    ASSERT_TRUE(waitForHeld(goodBytes + 1));
     ASSERT_TRUE(pump_.pumpUntil([&] { return !sink_.messages().empty(); }));
     pump_.pumpFor(50);
     ASSERT_EQ(sink_.messages().size(), 1u);
@@ -252,6 +288,35 @@
     EXPECT_EQ(client_->channelId(), -1);
 }
 
+TEST_F(Client, PiecesWaitingWhenThePeerClosesAreDeliveredBeforeTheClose) {
+    connect(peer_->portText());
+    ASSERT_TRUE(connected());
+    ASSERT_EQ(peer("accept"), "OK CONN 1");
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    std::vector<long> sizes;
+    long waiting = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string head = "3 " + std::to_string(500190 + i) + " 0";
+        sizes.push_back(queuePiece(head, nettest::toHex(texts[i].data(), texts[i].size())));
+        ASSERT_GT(sizes.back(), 0);
+        waiting += sizes.back();
+    }
+    peer("close");
+    // Each frame takes one piece, in the order sent, whether or not the close is queued by then.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        pump_.frame();
+        waiting -= sizes[i];
+        EXPECT_EQ(client_->bytesWaiting(), waiting);
+        ASSERT_EQ(sink_.messages().size(), i + 1);
+        EXPECT_EQ(sink_.messages()[i].data, texts[i]);
+        EXPECT_EQ(sink_.events(MC_EVENT_CLOSED), 0);
+    }
+    ASSERT_TRUE(pump_.pumpUntil([&] { return sink_.events(MC_EVENT_CLOSED) == 1; }));
+    EXPECT_EQ(sink_.messages().size(), texts.size());
+    EXPECT_EQ(sink_.got.back().kind, MC_KIND_EVENT);
+    EXPECT_EQ(sink_.got.back().requestId, MC_EVENT_CLOSED);
+}
+
 TEST_F(Client, ImpossibleFrameLengthDropsTheLink) {
     connect(peer_->portText());
     ASSERT_TRUE(connected());
@@ -261,6 +326,21 @@
     ASSERT_TRUE(pump_.pumpUntil([&] { return sink_.events(MC_EVENT_FAILED) == 1; }));
     EXPECT_EQ(client_->channelId(), -1);
     EXPECT_EQ(peer("recv 2"), "OK CLOSED");  // the client closed its end
+}
+
+TEST_F(Client, PieceWaitingBehindAnImpossibleFrameLengthIsNotDelivered) {
+    connect(peer_->portText());
+    ASSERT_TRUE(connected());
+    ASSERT_EQ(peer("accept"), "OK CONN 1");
+    peer("rawhead 2147483648");
+    peer("flush");
+    ASSERT_TRUE(waitForHeld(1));
+    ASSERT_GT(queuePiece("3 76 0", "6c617465"), 0);  // a good frame, read apart from the bad head
+    ASSERT_TRUE(pump_.pumpUntil([&] { return sink_.events(MC_EVENT_FAILED) == 1; }));
+    pump_.pumpFor(100);
+    EXPECT_TRUE(sink_.messages().empty());
+    EXPECT_EQ(sink_.got.size(), 2u);  // connected, then failed
+    EXPECT_EQ(client_->bytesWaiting(), 0);
 }
 
 // A server that sends without pause: far more than the relay may hold.
@@ -300,6 +380,8 @@
     ASSERT_EQ(peer("flood " + std::to_string(MCNetworkTask::kMaxHeldBytes * 3 / 4)), "OK");
     ASSERT_TRUE(pump_.pumpUntil([&] { return !sink_.messages().empty(); }));
     pump_.pumpFor(20);
+    // Half the bound, in pieces of at most kRecvPiece bytes: over a thousand pieces wait.
+    ASSERT_TRUE(waitForHeld(MCNetworkTask::kMaxHeldBytes / 2));
     ASSERT_EQ(sink_.events(MC_EVENT_FAILED), 0);
     client_->destroy();
     client_ = nullptr;
@@ -319,7 +401,9 @@
     // A frame cut off by the loss must not spoil the first frame of the next connection.
     peer("frame 3 9 0 6869");
     peer("flushsome 10");
-    pump_.pumpFor(50);
+    ASSERT_TRUE(waitForHeld(1)) << "no part of the frame came";
+    ASSERT_TRUE(pump_.pumpUntil([&] { return client_->bytesWaiting() == 0; }));
+    EXPECT_TRUE(sink_.messages().empty());
     sink_.onEvent = [](mc::MCClient* c, const Got& g) {
         if (g.kind == MC_KIND_EVENT && g.requestId == MC_EVENT_CLOSED) c->reconnection(3);
     };
@@ -370,14 +454,33 @@
     connect(peer_->portText());
     ASSERT_TRUE(connected());
     peer("accept");
-    peer("frame 3 77 0 6c617465");
-    peer("flush");
-    usleep(200 * 1000);  // the piece is waiting in the relay, not yet delivered
+    // Two pieces are waiting in the relay, not yet delivered.
+    const long first = queuePiece("3 77 0", "6c617465");
+    ASSERT_GT(first, 0);
+    const long second = queuePiece("3 78 0", "6c61746572");
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(client_->bytesWaiting(), first + second);
     client_->disconnect();
     pump_.pumpFor(200);
+    EXPECT_EQ(client_->bytesWaiting(), 0);
     EXPECT_TRUE(sink_.messages().empty());
     EXPECT_EQ(sink_.got.size(), 1u);
     EXPECT_EQ(client_->sendRequest(1, "x", 1, true), -1);
+}
+
+TEST_F(Client, NothingIsDeliveredAfterDestroy) {
+    connect(peer_->portText());
+    ASSERT_TRUE(connected());
+    ASSERT_EQ(peer("accept"), "OK CONN 1");
+    ASSERT_GT(queuePiece("3 79 0", "6c617374"), 0);
+    ASSERT_GT(queuePiece("3 80 0", "70617374"), 0);
+    client_->destroy();
+    client_ = nullptr;
+    ASSERT_TRUE(pump_.pumpUntil([&] { return pump_.updateCount() == 0; }))
+        << "the client was not freed";
+    pump_.pumpFor(50);
+    EXPECT_TRUE(sink_.messages().empty());
+    EXPECT_EQ(sink_.got.size(), 1u);  // "connected" alone
 }
 
 TEST_F(Client, DisconnectCancelsAScheduledStep) {
